The PeakGRMeter tests cover the limiter side of the meter too thinly. The paint test draws a meter with no ceiling, no gain change and no limiter reduction, so a gain strip on the wrong side or a missing ceiling shade would pass. The gain strip table uses a single LED area height. Please extend the tests so that the ceiling shading, both colours of the gain strip and the hidden hold strip are checked in painted pixels. Each of the five meter values should also be shown to trigger a repaint on its own. Keep every existing check.

The meter takes five values: peak, hold, ceiling, gain change and limiter reduction. The present paint test calls setValues(-3.0f, 2.0f, -inf, 0.0f, 0.0f), which means that only the peak and the hold have anything to show. The ceiling is minus infinity and both gain values are zero, so the drawing for the limiter side has nothing to draw in that picture. If the orange and yellow segments changed places, or the ceiling shading vanished, this test would still pass.

The gain strip table has a related gap. It calls gainStrip with a literal 400 for every row, so the area height never varies. A version of gainStrip that ignored areaHeight and always used 10 pixels per dB would satisfy all ten rows. The real meter can have any height, so the scaling is a genuine part of the rule and deserves rows of its own.

I want to close both gaps with the same idea, which is to follow the limiter values all the way from setValues to the pixels. That involves three stages: the change rule that decides whether a repaint is due, the step from pending to shown values, and the paint itself. The pure helpers already have tables, so new rows fit there. The other two stages need a real component.

Several snapshots are needed for the paint stage, and each one takes the same steps: build a meter, set its bounds, set the values, call updateFromPending and take the snapshot. I move that sequence into a small helper in the anonymous namespace, and the existing paint test uses it as well. The bounds stay at 20 by 412 and the values stay the same, so its checks look at the same picture as before. A comment in the helper keeps the reminder that the snapshot paints shown values, which is why the pending ones must be taken over first.

The helper names carry the meter's name on purpose. The test sources of a folder compile together in batches, so two anonymous namespaces can end up in one translation unit. A generic name such as paint or snapshot could then collide with a helper from a neighbouring test. The helpers take PeakGRMeter::Values, whose members stand in the same order as the parameters of setValues, so a braced list reads just like the present call.

For the repaint rule I add one test that runs through the five members by pointer to member. Each row starts a fresh meter at -20, 1, -6, -3 and 2 dB and then moves only one member. A step of 0.005 dB must not repaint and must leave the shown value alone, while a step of 0.5 dB must repaint and become the shown value. With five hand-written sequences it would be easy to forget a member, and a failure would be harder to place. A trace with the member's name tells which value broke.

The same test calls updateFromPending a second time straight after the first accepted values. That call must return false, whether the meter clears its pending state or compares equal values, because nothing has moved. I keep the starting hold at 1 dB, above zero, so that normaliseHold passes it through and the hold row can compare exact values like the others. I also leave out a case where one value moves far and another moves slightly, since I would have to check first whether the small move is then taken over too.

The change rule table gets three more rows that match how the limiter values behave. The gain values rest at 0 dB, so 0 to 0.005 must count as unchanged and 0 to -0.02 as changed. A ceiling that disappears goes from a finite level such as -1 dB to minus infinity, and that must count as a change so that the line goes away. The present rows cover the opposite direction, from minus infinity to -60 dB.

In the gain strip table I add the area height as a column, placed after the reduction as in the argument list of gainStrip. The ten present rows keep their inputs and expectations with 400 in that column. Take a change of -30 dB with a reduction of 10 dB. The sum is -20 dB, so an area of 400 pixels gives 100 orange and 200 yellow pixels, and an area of 80 pixels gives 20 and 40. With the literal 400 in the present loop, the second case cannot even be expressed.

The row with -80 and 10 dB at 80 pixels combines the limit with the scaling. The change is limited to -40 dB first, so the sum is -30 dB and the yellow length is 60 pixels at 2 pixels per dB. If the limit came after the sum, the result would be -70 dB limited to -40 dB, which gives 80 pixels. I pick multiples of 10 dB for the new rows, so the expected lengths are whole pixels and do not depend on a rounding choice.

For the painted strip I compare pictures instead of naming exact colours. The design puts a strip 2 pixels wide at the right edge, orange from the top and yellow for the rest of the gain change, but I would have to check the exact shades. Column 18 lies in that strip for a width of 20. A segment of 20 dB is 200 pixels long, half of the LED area that begins at row 12, so row 112 lies well inside the upper half and row 312 well inside the lower half.

A change of -20 dB with a reduction of 20 dB leaves a sum of zero, so only the orange segment appears, in the upper half. A change of -20 dB alone gives yellow in the upper half, and +20 dB alone gives yellow in the lower half. Each picture must differ from an idle meter in its own half and match it in the other half. The orange and yellow pixels at row 112 must also differ from each other, which catches a strip painted in a single colour.

The ceiling test uses the same comparison. A peak of 0 dB lights LED 30 at -12 dB and LED 75 at -30 dB. With a ceiling of -20 dB, the first lies above the line and must look different from the picture without a ceiling, while the second must look the same. Both LEDs are several pixels away from the line itself, so its exact row and thickness do not matter. I do not demand a particular shade, because the rule only says that the LEDs above the ceiling are shaded.

Finally, the paint test checks the red hold strip only when it is present, at a hold of 2 dB. I add the counterpart with a hold of 0 dB, where the pixel at row 4 must not have that red. The comment at the top of the file speaks of one paint check and of the LED layout and level rules, so it needs to mention the several checks and the gain strip rules. The meter itself needs no change, since all of this only pins down what it is already meant to do.

@@ -2,8 +2,8 @@
  * Checks how a peak meter spanning 40 dB turns decibels into pixels, first through static helpers
  * that need no meter object, then through a real component. Values reach the screen in two steps:
  * setValues leaves them pending, and updateFromPending makes them the shown values and returns
- * whether a repaint is due. The paint check at the end relies on both steps and on the LED layout
- * and level rules that the tables establish.
+ * whether a repaint is due. The paint checks at the end rely on both steps and on the LED layout,
+ * level and gain strip rules that the tables establish.
  */
 #include "qel_loudness/visualization/PeakGRMeter.h"
 #include "support/NonFinite.h"
@@ -16,6 +16,22 @@
 namespace
 {
 using testsupport::inf;
+
+void setPeakMeterValues(PeakGRMeter& meter, const PeakGRMeter::Values& v)
+{
+    meter.setValues(v.peak, v.hold, v.ceiling, v.gainChange, v.limiterReduction);
+}
+
+// The picture of a meter that shows the values, 20 x 412 pixels: 100 LEDs, 0.4 dB each.
+juce::Image paintPeakMeter(const PeakGRMeter::Values& values)
+{
+    PeakGRMeter meter(nullptr);
+    meter.setBounds(0, 0, 20, 412);
+    setPeakMeterValues(meter, values);
+    // The snapshot paints shown values, so the pending ones must be taken over first.
+    meter.updateFromPending();
+    return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+}
 }
 
 // The rows fit (height - 12) / 4, rounded down and never below zero: 19 gives 1, 20 gives 2 and
@@ -61,6 +77,7 @@
 }
 
 // Equal infinities need care, since their difference is NaN, yet they must count as unchanged.
+// The last rows are a gain value leaving its rest at 0 dB and a ceiling that goes away.
 TEST(PeakGRMeter, SmallChangesDoNotRepaint)
 {
     const struct
@@ -68,7 +85,8 @@
         float from, to;
         bool changed;
     } rows[] = {{-20.0f, -20.005f, false},   {-20.0f, -20.02f, true}, {-inf, -inf, false}, {-inf, -60.0f, true},
-                {0.0f, std::nanf(""), true}, {-20.0f, -20.0f, false}, {inf, -inf, true}};
+                {0.0f, std::nanf(""), true}, {-20.0f, -20.0f, false}, {inf, -inf, true},   {0.0f, 0.005f, false},
+                {0.0f, -0.02f, true},        {-1.0f, -inf, true}};
     for (const auto& row : rows)
         EXPECT_EQ(PeakGRMeter::changedNoticeably(row.from, row.to), row.changed) << row.from << " -> " << row.to;
 }
@@ -91,26 +109,63 @@
     EXPECT_EQ(meter.getShownValues().hold, -inf) << "a hold of 0 dB hides the strip";
 }
 
+// One value moves while the other four stay: 0.005 dB is too little for a repaint, 0.5 dB is enough.
+TEST(PeakGRMeter, EachValueAloneCausesARepaint)
+{
+    using Values = PeakGRMeter::Values;
+    const Values start{-20.0f, 1.0f, -6.0f, -3.0f, 2.0f};
+    const struct
+    {
+        const char* name;
+        float Values::*value;
+    } rows[] = {{"peak", &Values::peak},
+                {"hold", &Values::hold},
+                {"ceiling", &Values::ceiling},
+                {"gain change", &Values::gainChange},
+                {"limiter reduction", &Values::limiterReduction}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PeakGRMeter meter(nullptr);
+        setPeakMeterValues(meter, start);
+        EXPECT_TRUE(meter.updateFromPending());
+        EXPECT_FALSE(meter.updateFromPending()) << "the pending values are shown already";
+        Values moved = start;
+        moved.*row.value = start.*row.value + 0.005f;
+        setPeakMeterValues(meter, moved);
+        EXPECT_FALSE(meter.updateFromPending());
+        EXPECT_EQ(meter.getShownValues().*row.value, start.*row.value);
+        moved.*row.value = start.*row.value + 0.5f;
+        setPeakMeterValues(meter, moved);
+        EXPECT_TRUE(meter.updateFromPending());
+        EXPECT_EQ(meter.getShownValues().*row.value, moved.*row.value);
+    }
+}
+
 // Orange is the reduction; yellow is change plus reduction, from the bottom when positive: -6 + 2
 // = -4 dB gives 40 pixels from the top. Each input is limited to 40 dB before the sum, so -50 and
 // 45 cancel to no yellow. A NaN change counts as 0.
 TEST(PeakGRMeter, GainStripSegments)
 {
-    // LED area of 400 pixels: 10 pixels per dB.
+    // An LED area of 400 pixels has 10 pixels per dB, one of 80 pixels has 2.
     const struct
     {
         float change, reduction;
-        int orange, yellow;
+        int area, orange, yellow;
         bool fromBottom;
     } rows[] = {
-        {0.0f, 0.0f, 0, 0, false},           {3.0f, 0.0f, 0, 30, true},     {-3.0f, 0.0f, 0, 30, false},
-        {0.0f, 2.0f, 20, 20, true},          {-2.0f, 2.0f, 20, 0, false},   {-6.0f, 2.0f, 20, 40, false},
-        {-80.0f, 0.0f, 0, 400, false},       {0.0f, 60.0f, 400, 400, true}, {-50.0f, 45.0f, 400, 0, false},
-        {std::nanf(""), 1.0f, 10, 10, true},
+        {0.0f, 0.0f, 400, 0, 0, false},        {3.0f, 0.0f, 400, 0, 30, true},
+        {-3.0f, 0.0f, 400, 0, 30, false},      {0.0f, 2.0f, 400, 20, 20, true},
+        {-2.0f, 2.0f, 400, 20, 0, false},      {-6.0f, 2.0f, 400, 20, 40, false},
+        {-80.0f, 0.0f, 400, 0, 400, false},    {0.0f, 60.0f, 400, 400, 400, true},
+        {-50.0f, 45.0f, 400, 400, 0, false},   {std::nanf(""), 1.0f, 400, 10, 10, true},
+        {-30.0f, 10.0f, 400, 100, 200, false}, {-30.0f, 10.0f, 80, 20, 40, false},
+        {-80.0f, 10.0f, 80, 20, 60, false},    {10.0f, 0.0f, 80, 0, 20, true},
     };
     for (const auto& row : rows)
     {
-        const auto strip = PeakGRMeter::gainStrip(row.change, row.reduction, 400);
+        SCOPED_TRACE(::testing::Message() << "LED area of " << row.area << " pixels");
+        const auto strip = PeakGRMeter::gainStrip(row.change, row.reduction, row.area);
         EXPECT_EQ(strip.orangeLength, row.orange) << row.change << " / " << row.reduction;
         EXPECT_EQ(strip.yellowLength, row.yellow) << row.change << " / " << row.reduction;
         // A strip without length has no meaningful side.
@@ -124,12 +179,7 @@
 TEST(PeakGRMeter, PaintsLitLedsInTheSourceColourAndHotOnesInOrange)
 {
     // Without an engine the meter uses the default theme: source (61, 104, 130), normal 241 grey.
-    PeakGRMeter meter(nullptr);
-    meter.setBounds(0, 0, 20, 412); // 100 LEDs, 0.4 dB each
-    meter.setValues(-3.0f, 2.0f, -inf, 0.0f, 0.0f);
-    // The snapshot paints shown values, so the pending ones must be taken over first.
-    meter.updateFromPending();
-    const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+    const auto image = paintPeakMeter({-3.0f, 2.0f, -inf, 0.0f, 0.0f});
     const auto at = [&](int led) { return image.getPixelAt(10, 12 + 4 * led); };
     const float b = juce::Colour(61, 104, 130).getBrightness();
     EXPECT_EQ(at(10), juce::Colour(255, 165, 0).withBrightness(b)) << "-4 dB lit in the orange zone";
@@ -139,4 +189,35 @@
     EXPECT_NE(at(5), at(50));
     // Row 4 lies in the 12 pixels above the first LED.
     EXPECT_EQ(image.getPixelAt(10, 4), juce::Colours::red.withBrightness(b)) << "the hold strip of a peak above 0 dB";
-}
+    const auto noHold = paintPeakMeter({-3.0f, 0.0f, -inf, 0.0f, 0.0f});
+    EXPECT_NE(noHold.getPixelAt(10, 4), juce::Colours::red.withBrightness(b)) << "no strip for a hold of 0 dB";
+}
+
+// A segment of 20 dB fills half of the LED area: row 112 lies in the upper half, row 312 in the
+// lower one. Column 18 belongs to the 2 pixels of the strip at the right edge.
+TEST(PeakGRMeter, PaintsTheGainStripInTheHalfItBelongsTo)
+{
+    const auto upper = [](const juce::Image& image) { return image.getPixelAt(18, 112); };
+    const auto lower = [](const juce::Image& image) { return image.getPixelAt(18, 312); };
+    const auto idle = paintPeakMeter({-inf, -inf, -inf, 0.0f, 0.0f});
+    const auto orange = paintPeakMeter({-inf, -inf, -inf, -20.0f, 20.0f});
+    const auto yellowDown = paintPeakMeter({-inf, -inf, -inf, -20.0f, 0.0f});
+    const auto yellowUp = paintPeakMeter({-inf, -inf, -inf, 20.0f, 0.0f});
+    EXPECT_NE(upper(orange), upper(idle)) << "the reduction starts at the top";
+    EXPECT_EQ(lower(orange), lower(idle));
+    EXPECT_NE(upper(yellowDown), upper(idle)) << "a negative change starts at the top";
+    EXPECT_EQ(lower(yellowDown), lower(idle));
+    EXPECT_EQ(upper(yellowUp), upper(idle));
+    EXPECT_NE(lower(yellowUp), lower(idle)) << "a positive change starts at the bottom";
+    EXPECT_NE(upper(orange), upper(yellowDown)) << "reduction and gain change differ in colour";
+}
+
+// A peak of 0 dB lights both LEDs: 30 stands for -12 dB and 75 for -30 dB.
+TEST(PeakGRMeter, ShadesOnlyTheLedsAboveTheCeiling)
+{
+    const auto at = [](const juce::Image& image, int led) { return image.getPixelAt(10, 12 + 4 * led); };
+    const auto open = paintPeakMeter({0.0f, -inf, -inf, 0.0f, 0.0f});
+    const auto limited = paintPeakMeter({0.0f, -inf, -20.0f, 0.0f, 0.0f});
+    EXPECT_NE(at(limited, 30), at(open, 30)) << "-12 dB lies above a ceiling of -20 dB";
+    EXPECT_EQ(at(limited, 75), at(open, 75)) << "-30 dB lies below it";
+}
